ServerTls::Run copies ciphertext more often than it needs to. Client bytes are copied into a memory BIO before the session reads them. Server records go into a second memory BIO, then through a stack buffer, and only then reach to_client. A call with nothing queued in either direction still goes through the session. The scripted server runs this for all its TLS traffic, so large scripted messages pay for it most. Please cut this overhead. The returned plaintext, the bytes appended to to_client and the behaviour during the handshake must stay as they are.

Run is the hot path here, because all bytes of a scripted TLS conversation pass through it. Today it writes from_client_ into the memory BIO in, clears the string, lets the session work, and then drains the memory BIO out through a 16384-byte stack buffer into to_client. The two memory BIOs exist only to hold bytes between strings that Run already has at hand. from_client_ is a member and to_client is the caller's string, and both are valid for the whole call.

The cost is easiest to see for server output. Suppose the handshake is done and 100000 bytes of plaintext are queued. SSL_write encrypts them into records, and each record is copied into out. The loop at the end then needs seven BIO_read calls that return data and an eighth that finds the BIO empty. Each chunk is copied into buffer and once more into to_client. The ciphertext is therefore copied three times after encryption, although one copy into to_client is enough.

Client input has the same problem on a smaller scale. BIO_write copies the whole of from_client_ into in, and the session then copies it out again into its own record buffer. The first of these copies achieves nothing, since the session could read from from_client_ directly.

The direct solution is a BIO that works on the strings themselves. OpenSSL lets a program define its own BIO type with BIO_meth_new, and this one only needs a read, a write and a control function. I keep the state in a small struct, Wire, with a string_view of the client ciphertext not yet read and a pointer to the string that receives server ciphertext. Run points it at from_client_ and to_client before it touches the session. In the 100000-byte example, each record is then appended straight to to_client, and both the intermediate BIO and the drain loop disappear.

I considered keeping the memory BIOs and only improving the drain, for example by resizing to_client by the pending size and reading once into its tail. That removes the stack buffer, but each record still goes into the BIO first, resize fills the new tail with zeros before it is overwritten, and the input copy remains. A BIO of our own removes the cause in both directions, and the extra code is short.

The read function has to behave like an empty memory BIO when it runs out of bytes. Client ciphertext can arrive in pieces, so an empty view means that more may follow with the next Run, and the session must not take it for the end of the stream. ReadWire therefore sets the retry flag and returns -1 in that case. Otherwise string_view::copy limits the count to what is available, and remove_prefix records what the session has taken. Both the read and the write function clear the retry flags first, so an earlier pause does not affect the next operation.

The control function matters more than it looks. The handshake flushes its write BIO and treats a result of zero as failure, so BIO_CTRL_FLUSH must return 1 even though there is nothing to flush. Returning 0 for the other commands tells OpenSSL that this BIO offers nothing special, which is right for a plain byte channel.

One BIO can serve both directions. When SSL_set_bio receives the same pointer twice, it takes over a single reference, so SSL_free still releases it correctly and the comment on the destructor only has to speak of one BIO. The BIO holds the address of the wire member. That is safe because Engine is allocated by make_unique and not moved afterwards, and the destructor body frees ssl before the members are destroyed. The BIO_METHOD is built once in a static local, and a failure there throws a runtime_error, in line with the other test setup here.

Bytes that the session does not read need care. Normally it consumes all the input it is given, but after a fatal error or a close it may stop early, and today the rest stays in the memory BIO. Run will erase from from_client_ only the part that was actually read, so the rest stays queued in the same order. It then resets wire, because to_client belongs to the caller and may be gone before the next call.

There is also a cheap early return. The scripted server calls Run in a loop until it returns an empty string, so a client command is followed by at least one more call. If handling the command queued no reply, that second call today still enters SSL_read and the drain loop and finds nothing. With from_client_ and plain_out_ both empty, the session has no input to advance on and no text to encrypt, and earlier output is already in to_client. Returning an empty string at once gives the same result. If a reply is queued, plain_out_ is not empty and the call proceeds as before.

I leave the stack buffer for SSL_read as it is. Reading directly into plain would mean growing it by a full record size before each read, which allocates and zeroes 16384 bytes even for a short command. Client plaintext in a mail conversation is probably mostly short commands, so that would likely cost more than the copy it saves.

Tests should pin down the bytes and not the speed. Useful cases are a handshake delivered in small pieces, text queued with Send before the handshake completes, a reply larger than 16384 bytes that arrives complete and in order, and a Run with nothing queued that returns an empty string and leaves to_client unchanged. A to_client that already holds data should also keep that data in front, since WriteWire only appends. The header needs no change, and its description of Run remains correct.

@@ -1,9 +1,9 @@
 /*
  * Gives the scripted server a real TLS server side. One self-signed certificate and key are made
  * on first use and shared by every engine, and each ServerTls runs an OpenSSL server session over
- * two memory BIOs. The caller feeds client ciphertext with FromClient, queues server plaintext
- * with Send and calls Run repeatedly; Run moves bytes between these buffers and the session and
- * returns the decrypted client text.
+ * a BIO that works directly on the strings of the current Run call. The caller feeds client
+ * ciphertext with FromClient, queues server plaintext with Send and calls Run repeatedly; Run lets
+ * the session read and write those strings and returns the decrypted client text.
  */
 #include "net/support/fake_tls.h"
 
@@ -60,6 +60,48 @@
   return identity;
 }
 
+// The strings the session's BIO works on during one Run: the client ciphertext not yet read, and
+// the string that receives the server's ciphertext.
+struct Wire {
+  std::string_view from_client;
+  std::string* to_client = nullptr;
+};
+
+int ReadWire(BIO* bio, char* data, int size) {
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (wire->from_client.empty()) {
+    // More may come with the next Run, so the session must see a pause here, not the end.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const size_t count = wire->from_client.copy(data, static_cast<size_t>(size));
+  wire->from_client.remove_prefix(count);
+  return static_cast<int>(count);
+}
+
+int WriteWire(BIO* bio, const char* data, int size) {
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  wire->to_client->append(data, static_cast<size_t>(size));
+  return size;
+}
+
+// A flush has nothing to do but must report success, or the handshake fails.
+long ControlWire(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// The BIO type over a Wire, made once per process like the identity.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test wire");
+    if (!made || !BIO_meth_set_read(made, ReadWire) || !BIO_meth_set_write(made, WriteWire) ||
+        !BIO_meth_set_ctrl(made, ControlWire))
+      throw std::runtime_error("test TLS BIO");
+    return made;
+  }();
+  return method;
+}
+
 }  // namespace
 
 struct ServerTls::Engine {
@@ -68,35 +110,37 @@
     SSL_CTX_use_certificate(ctx, TestIdentity().cert);
     SSL_CTX_use_PrivateKey(ctx, TestIdentity().key);
     ssl = SSL_new(ctx);
-    in = BIO_new(BIO_s_mem());
-    out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);  // owned by ssl from here
+    BIO* bio = BIO_new(WireMethod());
+    BIO_set_data(bio, &wire);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl, bio, bio);  // one BIO for both directions, owned by ssl from here
     SSL_set_accept_state(ssl);
   }
-  // Only ssl and ctx are freed, because freeing ssl also frees both BIOs it took over.
+  // Only ssl and ctx are freed, because freeing ssl also frees the BIO it took over.
   ~Engine() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
   SSL_CTX* ctx;
   SSL* ssl;
-  BIO* in;
-  BIO* out;
+  Wire wire;  // set for the length of each Run
 };
 
 ServerTls::ServerTls() : engine_(std::make_unique<Engine>()) {}
 ServerTls::~ServerTls() = default;
 
 std::string ServerTls::Run(std::string& to_client) {
+  // Without client bytes or queued text the session has nothing to work on, and what it produced
+  // earlier has already gone out.
+  if (from_client_.empty() && plain_out_.empty()) return {};
   SSL* ssl = engine_->ssl;
-  if (!from_client_.empty()) {
-    BIO_write(engine_->in, from_client_.data(), static_cast<int>(from_client_.size()));
-    from_client_.clear();
-  }
+  // From here the session reads from_client_ and appends to to_client itself, handshake and
+  // records alike.
+  engine_->wire = {from_client_, &to_client};
   std::string plain;
   // No application data moves until the handshake completes. Each call pushes the handshake on
-  // with what the client sent, and the handshake messages it produces still leave through the
-  // output BIO below.
+  // with what the client sent, and the handshake messages it produces go out even when it is not
+  // finished yet.
   if (SSL_is_init_finished(ssl) || SSL_do_handshake(ssl) == 1) {
     char buffer[16384];
     for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) plain.append(buffer, static_cast<size_t>(n));
@@ -105,10 +149,10 @@
     if (!plain_out_.empty() && SSL_write(ssl, plain_out_.data(), static_cast<int>(plain_out_.size())) > 0)
       plain_out_.clear();
   }
-  char buffer[16384];
-  // Everything the session produced, handshake and records alike, is appended for the client in
-  // one drain.
-  for (int n; (n = BIO_read(engine_->out, buffer, sizeof buffer)) > 0;) to_client.append(buffer, static_cast<size_t>(n));
+  // Only what the session read is dropped; after an error or a close it may leave bytes behind.
+  from_client_.erase(0, from_client_.size() - engine_->wire.from_client.size());
+  // The caller's string may be gone before the next call.
+  engine_->wire = {};
   return plain;
 }
 
